In the physics variants test, several checks on the child body, the copied variant and the convex variant call through pointers that have not been checked. If a body, shape or child is missing, the test process probably crashes instead of reporting a failure. These steps should fail as ordinary assertions that say what is missing. Failures on the convex and ragdoll variants should also say which expectation broke. What the test accepts today must still pass.

The test checks some results before using them and trusts others. `turret` is asserted to be non-null, but the next line chains `turret->GetShape()->AsMeshShape()->GetBox()`, and either middle call can return null. The copy is worse, because `copy->AsPhysicsBody()->GetShape()` and `copy->GetChild(0)->AsPhysicsBody()->GetShape()` run with no check on `copy`, its body or its child. The convex part asserts that there is a body and then calls `AsConvexShape()` on a shape that may not be there.

These pointers are null in exactly the regressions the test exists to catch. `AsPhysicsBody` and `AsMeshShape` answer null for an object of another class, and `GetChild` answers null for an index outside the children. Suppose `Clone` loses the children, so the copy has a child count of 0. Under the present lines `GetChild(0)` gives null, and the virtual call `AsPhysicsBody()` through it is undefined behaviour, most likely a crash that also ends any tests still to run in that process. Under the new lines the child count is compared first: 0 against the 1 that `body` is already asserted to have. The test stops there with both values and the message that the copy lost the children.

The convex assertion has a different weakness. `ASSERT_TRUE(convex && convex->AsPhysicsBody())` folds two causes into one boolean. If `ClonePhysics` returns null, or if it returns a plain node, the report is the same: the expression was false. I split it, so the first case says that there is no convex variant and the second says that the variant is not a body. A missing shape and a shape of the wrong class then get an assertion each. The ragdoll assertions do not dereference anything unchecked, so there I only attach messages, including one that says a ragdoll part is a pose node and not a body.

I use `ASSERT_` wherever a later line dereferences the result and keep `EXPECT_` for the comparisons themselves, which is how the test already treats `turret` and `hull`. A shared helper that returns the checked shape is tempting, but googletest's fatal assertions only work in functions returning void. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. Named locals such as `turretShape` and `copyBody` are simpler, and the failing line then points at the step that broke.

None of the existing comparisons gets weaker. The box of the child is still compared with `data.mMax.x`, the copy must still hold the same shape pointers, and the hull must still have as many points as `root` has vertices. The sharing check also rests on firmer ground: the child's shape is known to be non-null before the copy's shape is compared with it, so two missing shapes cannot pass as a shared one.

The only new comparison is the child count of the copy. It should hold today, because `Clone` is documented as a deep copy that clones the children, and the test already reads child 0 of the copy. The other additions assert pointers that a passing run already dereferences, so a correct program sees no difference.

@@ -34,23 +34,35 @@
     EXPECT_EQ(shape->GetTriangleCount(), root->GetIndices()->GetCount() / 3);
     ASSERT_EQ(body->GetChildCount(), 1);
     QVPhysicsBody* turret = body->GetChild(0)->AsPhysicsBody();
-    ASSERT_NE(turret, nullptr);
-    EXPECT_FLOAT_EQ(turret->GetShape()->AsMeshShape()->GetBox().mMax.x, data.mMax.x) << "children at their own scale";
+    ASSERT_NE(turret, nullptr) << "the child's mirror is not a body";
+    ASSERT_NE(turret->GetShape(), nullptr) << "the child's body has no shape";
+    QVPhysicsMeshShape* turretShape = turret->GetShape()->AsMeshShape();
+    ASSERT_NE(turretShape, nullptr) << "the child's shape is not a mesh shape";
+    EXPECT_FLOAT_EQ(turretShape->GetBox().mMax.x, data.mMax.x) << "children at their own scale";
 
     // A copy of the variant (what the model cache hands out) shares the shapes.
     const QVSmartReference<QVObject> copy = mesh->Clone();
-    EXPECT_EQ(copy->AsPhysicsBody()->GetShape(), body->GetShape());
-    EXPECT_EQ(copy->GetChild(0)->AsPhysicsBody()->GetShape(), turret->GetShape());
+    ASSERT_TRUE(copy) << "the variant gave no copy";
+    QVPhysicsBody* copyBody = copy->AsPhysicsBody();
+    ASSERT_NE(copyBody, nullptr) << "the copy of a body is not a body";
+    EXPECT_EQ(copyBody->GetShape(), body->GetShape()) << "the copy does not share the shape";
+    ASSERT_EQ(copy->GetChildCount(), body->GetChildCount()) << "the copy lost or gained children";
+    QVPhysicsBody* copyTurret = copy->GetChild(0)->AsPhysicsBody();
+    ASSERT_NE(copyTurret, nullptr) << "the copy of the child's body is not a body";
+    EXPECT_EQ(copyTurret->GetShape(), turret->GetShape()) << "the copied child does not share the shape";
 
     const QVSmartReference<QVObject> convex = root->ClonePhysics(QV_CLONE_PHYSICS_CONVEX, QVVector(1, 1, 1));
-    ASSERT_TRUE(convex && convex->AsPhysicsBody());
-    QVPhysicsConvexShape* hull = convex->AsPhysicsBody()->GetShape()->AsConvexShape();
-    ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(hull->GetPointCount(), root->GetVertices()->GetCount());
+    ASSERT_TRUE(convex) << "no convex variant";
+    QVPhysicsBody* convexBody = convex->AsPhysicsBody();
+    ASSERT_NE(convexBody, nullptr) << "the convex variant is not a body";
+    ASSERT_NE(convexBody->GetShape(), nullptr) << "the convex variant has no shape";
+    QVPhysicsConvexShape* hull = convexBody->GetShape()->AsConvexShape();
+    ASSERT_NE(hull, nullptr) << "the convex variant's shape is not a convex shape";
+    EXPECT_EQ(hull->GetPointCount(), root->GetVertices()->GetCount()) << "one hull point per vertex";
 
     const QVSmartReference<QVObject> ragdoll = root->ClonePhysics(QV_CLONE_PHYSICS_RAGDOLL, QVVector(1, 1, 1));
-    ASSERT_TRUE(ragdoll);
-    ASSERT_NE(ragdoll->AsPhysicsObject(), nullptr);
-    EXPECT_EQ(ragdoll->AsPhysicsBody(), nullptr);
+    ASSERT_TRUE(ragdoll) << "no ragdoll variant";
+    ASSERT_NE(ragdoll->AsPhysicsObject(), nullptr) << "the ragdoll variant is not a physics object";
+    EXPECT_EQ(ragdoll->AsPhysicsBody(), nullptr) << "a ragdoll part is a pose node, not a body";
     EXPECT_TRUE(ragdoll->AsPhysicsObject()->GetSendTransform()) << "a ragdoll part sends its pose";
 }
